The project commands are all bound in one long registration function that mixes four subjects: the works themselves, the recycle bin, the cover picture and the background music. A single comment at the top has to explain which rows need the data directory and the clock, far from the rows it describes. Please organise the registration by subject, with each subject's parameter needs explained beside its own rows. Command names, argument keys, handlers and the order of registration must stay as they are.

At present register_project_commands binds everything in one body. The row for update_project is followed directly by the remark about the bin, hard_delete_project is followed directly by import_project_cover, and clear_project_cover is followed directly by import_project_bgm. Nothing marks these transitions, so a reader has to infer from the command names where one subject ends and the next begins.

The opening comment shows the cost most clearly. It says that all rows take the state, that the rows which bring in, make or read a cover and the one which brings in music also take data_dir, and that those which add a file take the clock too. That is accurate, but it describes rows from two subjects at a distance, and it has no bearing on listing works or restoring one. Someone who adds a music command has to amend a sentence that also covers covers, and a forgotten amendment makes the comment wrong without any compiler complaint.

The rows already stand in subject order, so I can divide the body at the three transitions without moving a row. That gives four functions in an unnamed namespace: add_work_commands, add_recycle_bin_commands, add_cover_commands and add_music_commands. Each gets a short comment about its own parameters, and register_project_commands becomes four calls. The alias Id and the using-declarations for arg, data_dir and state currently live inside the function body, where four separate functions could not share them. I therefore move them to the top of the unnamed namespace, which keeps them private to this translation unit and leaves the text of the rows untouched.

One alternative is to make each subject a command group in its own file. The registry's convention is that a group has its own file and one registration function listed in command_groups.def, so that would reach beyond this file for a gain in readability alone. Another is to leave the single function and put section comments between the rows. That is cheaper, but the boundaries would be mere convention, and the next row could still land under the wrong heading. A named function makes a misplaced row easier to notice in review, although it does not prevent one.

What must not move is the public side. The signature of register_project_commands stays the same, because the registry calls each group's function. The order matters little for correct rows, but CommandRegistry::add records a name bound twice as a problem and ignores the later call, so I keep the sequence of calls identical anyway. If one of the four calls were forgotten, its commands would have no body and would answer "Command {} not found". The functions have internal linkage, so a compiler with unused-function warnings enabled would probably flag that mistake as well.

Take a call to import_project_bgm with projectId 7 and srcPath "/tmp/theme.mp3". Today register_project_commands binds the row itself, and the handler decodes the state, the data directory, the clock and the two arguments before it calls import_project_bgm. Afterwards add_music_commands makes the same registry.add call with the same parameters, so the body still receives 7 and that path. Likewise, delete_project with id 7 is bound by add_recycle_bin_commands and still reaches the delete_project function, not hard_delete_project.

Since behaviour is meant to be unchanged, the useful check is on the filled registry: problems() is empty, and every project command in the table has a body and a signature. The existing table test already fails on recorded problems. I still have to check whether it also notices a table row without a body, because that is exactly what a dropped call would cause. If it does not, an assertion with command_is_registered for one command of each subject, such as get_project, restore_project, read_project_cover and clear_project_bgm, would pin down all four calls.

@@ -13,14 +13,16 @@
 
 namespace quarnelle {
 
-// Binds the commands on works, all of which take the state. The rows that bring in, make or read a
-// cover, and the one that brings in music, also take the data directory, and those that add a file
-// take the clock too; clearing needs neither.
-void register_project_commands(CommandRegistry& registry) {
-  using Id = std::int64_t;
-  using param::arg;
-  using param::data_dir;
-  using param::state;
+namespace {
+
+using Id = std::int64_t;
+using param::arg;
+using param::data_dir;
+using param::state;
+
+// The works themselves: list, read, create and edit. Beside their arguments these rows take just
+// the state.
+void add_work_commands(CommandRegistry& registry) {
   registry.add("list_projects", bind_command(list_projects, state, arg<std::optional<std::string>>("search")));
   registry.add("get_project", bind_command(get_project, state, arg<Id>("id")));
   registry.add("create_project", bind_command(create_project, state, arg<ProjectInput>("input")));
@@ -31,12 +33,22 @@
   // The id stands beside the input record, which is the same ProjectInput used for creation and
   // carries the editable fields.
   registry.add("update_project", bind_command(update_project, state, arg<Id>("id"), arg<ProjectInput>("input")));
+}
+
+// The recycle bin: bin a work, list the binned ones, restore one or erase one. Beside their
+// arguments these rows take just the state.
+void add_recycle_bin_commands(CommandRegistry& registry) {
   // Moves a work to the bin, while hard_delete_project erases it. Both take the state and an id,
   // so the compiler would not notice if the two functions were swapped.
   registry.add("delete_project", bind_command(delete_project, state, arg<Id>("id")));
   registry.add("list_deleted_projects", bind_command(list_deleted_projects, state));
   registry.add("restore_project", bind_command(restore_project, state, arg<Id>("id")));
   registry.add("hard_delete_project", bind_command(hard_delete_project, state, arg<Id>("id")));
+}
+
+// The cover picture. The rows that import, generate or read one take the data directory beside the
+// state, and the two that add a file take the clock too; clearing needs neither.
+void add_cover_commands(CommandRegistry& registry) {
   registry.add("import_project_cover", bind_command(import_project_cover, state, data_dir, param::clock,
                                                     arg<Id>("projectId"), arg<std::string>("srcPath")));
   // The prompt is optional, so the function can tell a call without one from a call with an empty
@@ -47,6 +59,11 @@
   // Clearing gets no data directory, so the function works from the state and the work's id,
   // unlike the import and read rows above.
   registry.add("clear_project_cover", bind_command(clear_project_cover, state, arg<Id>("projectId")));
+}
+
+// The background music and its volume. Importing a file takes the data directory and the clock
+// beside the state; clearing the music and setting the volume need neither.
+void add_music_commands(CommandRegistry& registry) {
   registry.add("import_project_bgm", bind_command(import_project_bgm, state, data_dir, param::clock,
                                                   arg<Id>("projectId"), arg<std::string>("srcPath")));
   registry.add("clear_project_bgm", bind_command(clear_project_bgm, state, arg<Id>("projectId")));
@@ -56,4 +73,15 @@
                bind_command(set_project_bgm_volume, state, arg<Id>("projectId"), arg<double>("volume")));
 }
 
+}  // namespace
+
+// Binds the commands on works, one subject at a time. A new command goes into the function of its
+// subject, whose comment says what its rows take from the call.
+void register_project_commands(CommandRegistry& registry) {
+  add_work_commands(registry);
+  add_recycle_bin_commands(registry);
+  add_cover_commands(registry);
+  add_music_commands(registry);
+}
+
 }  // namespace quarnelle
